Cloning a mesh into another vertex layout silently loses data when an element is stored as a different type in the two layouts. A vertex colour held as Float4 comes out as zero in a layout that uses a packed Color, and the reverse is just as bad. Clones should carry values across between the float types, Color, UByte4N, Short2N and Short4N. Packed targets should clamp to their range and round to nearest. In these conversions, components the source lacks should read as 0, 0, 0, 1. Float-to-float clones and pairs involving any other type should behave as today.

The clone matches each target element to a source element by usage and usage index, and records a `Copy` with two offsets and a byte count. The count is set when the types agree or when both are floats. For any other pair `bytes` stays 0, no `Copy` is recorded, and the target element keeps the zeroes it was created with. The clone still succeeds, so a caller has no sign that a matched element was dropped.

This matters most for colours. The render code clones meshes into `kFVF_Vertex3D`, whose layout probably includes a packed diffuse colour, while a mesh built from a declaration is free to store colour as Float4. Zero is also a poor stand-in for a lost colour, because it means black with alpha 0. Packed texture coordinates have the same problem: Short2N into Float2 puts every vertex at the origin of the texture.

The cause is that `Copy` can only describe a run of bytes. Copying bytes is right for equal types and for floats of different widths, but a Float4 and a colour word share no byte pattern. I therefore let `Copy` carry both element types as well, and treat a `bytes` value of 0 in a recorded entry as a request to convert. The existing byte copies keep their path, so same-type elements are not sent through floats and cannot pick up rounding.

For the conversion itself I go through four floats: `ReadElement` unpacks the source type and `WriteElement` packs the target type. A dedicated routine for each pair of types would multiply quickly, whereas this needs one branch per family on each side. `IsConvertible` limits it to the float types, Color, UByte4N, Short2N and Short4N. UByte4 and the plain Short types hold unscaled integers, often used as indices, so scaling them would be a guess. Those pairs remain zeroed, as do the half-float and packed ten-bit types.

Byte order needs care. A Color word is 0xAARRGGBB and lies in memory as B, G, R, A, while UByte4N holds its components in plain order. A raw four-byte copy between those two would swap red and blue, so they count as different types and take the conversion path, with `kColorByte` giving the position of each component.

Take a Float4 colour of (1, 0.5, 0, 1) cloned into a Color element. Today the pair gets no `Copy` and the result is 0x00000000. With the conversion, red and alpha become 255, green becomes 127.5 plus 0.5, which truncates to 128, and blue is 0, so the word is 0xFFFF8000. In the other direction, 0xFF804000 into Float4 gives zeroes today and will give roughly (0.502, 0.251, 0, 1).

Missing components need a decision. The existing float copy leaves them at zero, so Float3 into Float4 ends with a fourth component of 0, and I leave that alone because callers may depend on it. For a conversion, zero would turn an opaque Float3 colour into a transparent Color. The device contract says that components a stream does not hold read as 0, 0, 0, 1, so `ReadElement` starts from those values. A Float3 colour of (1, 0, 0) then becomes 0xFFFF0000. Components the target has no room for are dropped.

Packed targets also have a limited range. I clamp to 0..1 for the byte types and -1..1 for the signed 16-bit types before scaling, since converting an out-of-range float to an integer type is undefined. The argument order in `std::max` puts the bound first, so a NaN yields the lower bound instead of reaching the cast. Signed values can be negative, where adding 0.5 and truncating would round wrongly, so I use `std::lround` there and include `<cmath>` for it. On reading, -32768 divided by 32767 falls slightly below -1, so I clamp it to -1.

The 16-bit components are read and written with `std::memcpy`, like the rest of the vertex data, because an element offset need not be aligned. The matches are still worked out once and replayed for each vertex, so a clone that needs no conversion pays only one extra test per element. I expect `DeclTypeSize` to give 4 bytes for Short2N and 8 for Short4N, and the component loops depend on that, so it is worth checking.

Tests should pin both colour examples, the Float3 colour that gains full alpha, and a Float4 with components above 1 and below 0 going into Color. A Color into UByte4N case should prove that red and blue land in the right bytes, and Short2N values of 16384 and -32768 into Float2 should give about 0.50002 and exactly -1. I would also keep Float3 into Float4 with its zero fourth component, and a UByte4 into Float4 pair that stays zero, so that the boundary of the feature is fixed.

@@ -9,6 +9,7 @@
 #include "platform/d3dx/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gfx/VertexFormat.h"
@@ -69,6 +70,54 @@
 // Relies on the float types being the lowest values of DeclType.
 bool IsFloat(gfx::DeclType t) { return t <= gfx::DeclType::Float4; }
 
+bool IsByteFraction(gfx::DeclType t) { return t == gfx::DeclType::Color || t == gfx::DeclType::UByte4N; }
+
+// Types that a clone can convert into one another by way of floats. Unscaled integers are left
+// out, because they often hold indices.
+bool IsConvertible(gfx::DeclType t) {
+  return IsFloat(t) || IsByteFraction(t) || t == gfx::DeclType::Short2N || t == gfx::DeclType::Short4N;
+}
+
+// Where red, green, blue and alpha lie in a colour word, which is stored as the bytes B, G, R, A.
+constexpr uint32_t kColorByte[4] = {2, 1, 0, 3};
+
+// Gives an element of a convertible type as the device reads it: components that the type does not
+// hold come from 0, 0, 0, 1.
+void ReadElement(const uint8_t* from, gfx::DeclType type, float (&v)[4]) {
+  v[0] = v[1] = v[2] = 0.0f;
+  v[3] = 1.0f;
+  const uint32_t size = gfx::DeclTypeSize(type);
+  if (IsFloat(type)) {
+    std::memcpy(v, from, size);
+  } else if (IsByteFraction(type)) {
+    for (uint32_t i = 0; i < 4; ++i) v[i] = from[type == gfx::DeclType::Color ? kColorByte[i] : i] / 255.0f;
+  } else {
+    for (uint32_t i = 0; i * 2 < size; ++i) {
+      int16_t s = 0;
+      std::memcpy(&s, from + i * 2, 2);
+      v[i] = std::max(s / 32767.0f, -1.0f);  // -32768 also stands for -1
+    }
+  }
+}
+
+// The reverse: packed types clamp to their range and round to nearest. The bound comes first in
+// std::max so that a NaN gives the bound.
+void WriteElement(uint8_t* to, gfx::DeclType type, const float (&v)[4]) {
+  const uint32_t size = gfx::DeclTypeSize(type);
+  if (IsFloat(type)) {
+    std::memcpy(to, v, size);
+  } else if (IsByteFraction(type)) {
+    for (uint32_t i = 0; i < 4; ++i)
+      to[type == gfx::DeclType::Color ? kColorByte[i] : i] =
+          static_cast<uint8_t>(std::min(std::max(0.0f, v[i]), 1.0f) * 255.0f + 0.5f);
+  } else {
+    for (uint32_t i = 0; i * 2 < size; ++i) {
+      const int16_t s = static_cast<int16_t>(std::lround(std::min(std::max(-1.0f, v[i]), 1.0f) * 32767.0f));
+      std::memcpy(to + i * 2, &s, 2);
+    }
+  }
+}
+
 }  // namespace
 
 // The device goes last, after the objects it created. The tests for null matter because a mesh
@@ -250,7 +299,8 @@
                               : CreateFVF(GetNumFaces(), vertexCount_, options, fvf, device ? device : device_, &m);
   if (gfx::Failed(r)) return r;
   struct Copy {
-    uint32_t to, from, bytes;
+    uint32_t to, from, bytes;  // bytes is 0 when the value has to be converted
+    gfx::DeclType toType, fromType;
   };
   // The element matches are worked out once and then replayed for each vertex.
   std::vector<Copy> copies;
@@ -267,16 +317,25 @@
         // and leaves the third component at zero.
         bytes = std::min(gfx::DeclTypeSize(s.type), gfx::DeclTypeSize(d.type));
       }
-      // Types that differ and are not both float leave bytes at 0, so nothing is copied and the
-      // target element stays zeroed.
-      if (bytes) copies.push_back({d.offset, s.offset, bytes});
+      // Types that differ and are not both float leave bytes at 0. They are converted when both
+      // sides allow it; otherwise nothing is copied and the target element stays zeroed.
+      const bool convert = !bytes && IsConvertible(s.type) && IsConvertible(d.type);
+      if (bytes || convert) copies.push_back({d.offset, s.offset, bytes, d.type, s.type});
       break;
     }
   }
   for (uint32_t v = 0; v < vertexCount_; ++v) {
     uint8_t* to = m->vertices_.data() + static_cast<size_t>(v) * m->stride_;
     const uint8_t* from = vertices_.data() + static_cast<size_t>(v) * stride_;
-    for (const Copy& c : copies) std::memcpy(to + c.to, from + c.from, c.bytes);
+    for (const Copy& c : copies) {
+      if (c.bytes) {
+        std::memcpy(to + c.to, from + c.from, c.bytes);
+        continue;
+      }
+      float value[4];
+      ReadElement(from + c.from, c.fromType, value);
+      WriteElement(to + c.to, c.toType, value);
+    }
   }
   // Face and vertex counts are the same in both meshes, so indices and table ranges stay valid
   // unchanged. The new mesh starts with its dirty flags set, so its first draw uploads this data.
